A failure that reaches the program only as text is recognised today only when the whole text equals what strerror returns in the current locale. Under a Japanese locale, an English "Permission denied" is therefore sorted as Other, and so is a message such as "Cannot open a.csv: Permission denied". The user is then told nothing useful, although the text states the cause. Please recognise known errors in their English wording as well as the locale's, also after a lead-in ending in a colon and a space. ENOTDIR and ELOOP should count as not found, and EPROTO as a read or write failure.

FailureKindOfSystemText trims its argument, walks through the numbers in kKnown and compares the whole text, ignoring case, with std::strerror of each number. When one matches, it hands the number to FailureKindOfErrno, and otherwise it returns FailureKind::Other. This is sound only if whoever produced the text also used strerror under the same locale and put nothing in front of it. Both assumptions are weak.

The locale is the more serious one. strerror is translated by the C library once the program has adopted the user's locale, and this program speaks Japanese, so many of its users probably run under a Japanese one. Qt, on the other hand, probably words a few very common errors itself in English, among them EACCES, ENOENT and ENOSPC, whatever the locale is. The text from errorString() and the text from strerror can then be in different languages for exactly the failures that people meet most often.

Take "Permission denied" as an input under a Japanese locale where strerror(EACCES) returns 許可がありません. The present loop compares the English text with fourteen strerror texts, none of which equals it, and the result is Other. With an English wording stored next to EACCES, the same input matches that row, FailureKindOfErrno(EACCES) is called, and the result is NoPermission. The Japanese text keeps working too, because the strerror comparison stays as the second alternative.

The second assumption is that the error text stands alone. The statistics window passes file.errorString() and the CSV recorder passes a string of its own, and a file operation with several steps can report which step failed before giving the system's text. For "Cannot open a.csv: Permission denied" the present comparison fails in any locale, because the strings differ in length. I want to accept an error text that follows a lead-in ending in a colon and a space, which is the usual way to join the two.

I considered a plain substring search and decided against it. "No such device" is contained in "No such device or address", and the first belongs to ENODEV, which means Removed, while the second belongs to ENXIO, which means NotFound. A search for contained text would make the result depend on table order. A file name could also contain an error's words by accident. Requiring the error text to run to the end of the message and to start right after ": " avoids the first problem entirely and makes the second very unlikely.

Another option is to switch the locale to "C" around the strerror calls. That would change state for the whole process while other threads may be formatting or converting text, and it would lose the Japanese wordings that match today. Storing the English wordings as data is simpler and has no side effect. They follow the wording of glibc; where another C library words an error differently, the strerror comparison still covers that library's own text. I therefore replace the bare list of numbers with a table of number and English text, kKnownErrors, and put the text comparison into a small helper, SaysError. Both live in an unnamed namespace, so nothing is exposed to other files.

I also thought about putting the kind into the same table and dropping the switch. That would remove the duty to keep two lists in step, but it would rewrite a mapping that works and would give up the compiler's check against duplicate case labels. The existing rule stays, and the table's comment repeats it: a number in the switch needs a row in the table, or it cannot be recognised from text.

Three numbers deserve a kind while I am extending what can be recognised. ENOTDIR and ELOOP mean that a path cannot be followed to a file, so for the user the file is not found, just as with ENOENT. EPROTO can come from a failed transfer on a USB serial adapter, which fits IoError. All three give Other today through the default branch. They go into the switch and into the table, so the number and the text give the same kind. The comment above FailureKindOfErrno and the one at the top of the file describe the old behaviour and need to follow.

The edge cases are quiet ones. Trimmed text cannot end in ": ", and every English wording is non-empty, so a blank message still yields Other. "Unknown error", which the serial line test expects to be Other, equals none of the wordings and ends in none of them after a colon. Each number costs up to four comparisons instead of one, plus a few short strings, which does not matter on a failure path. Every number that is recognised now keeps its row and its order.

A test should pin down "Permission denied" giving NoPermission under both the C locale and a Japanese one where that is installed, and "Cannot open a.csv: Permission denied" giving the same. It should check that "x: No such device" gives Removed while "x: No such device or address" gives NotFound. It should also check that "Permission denied: a.csv" stays Other, because the error text does not end the message. Finally, ENOTDIR, ELOOP and EPROTO should give the same kind by number and by text.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed operation into a FailureKind, either from an errno value or from the system's
  * error text, gives each kind a Japanese reason, and joins subject, reason and system text into
- * one sentence. FailureKindOfSystemText finds the errno whose strerror text matches and hands that
- * number to FailureKindOfErrno, so the two share one mapping.
+ * one sentence. FailureKindOfSystemText finds the errno whose English or strerror text is the given
+ * text or ends it after a colon, and hands that number to FailureKindOfErrno, so the two share one
+ * mapping.
  */
 #include "platform/FailureText.h"
 
@@ -11,12 +12,55 @@
 
 namespace korvi {
 
-// Several numbers share a kind: ENXIO counts as not found like ENOENT, EDQUOT and EFBIG as a full
-// disk, EAGAIN and ETXTBSY as busy; any number not listed gives Other.
+namespace {
+
+// An error number that can be recognised from text. strerror follows the locale, but the toolkit
+// may word an error in English under any locale, so the English wording is kept here as well.
+struct KnownError {
+    int error;
+    const char* english;
+};
+
+// Only numbers in this table can be recognised from text, so a case added to the switch in
+// FailureKindOfErrno must be added here too.
+const KnownError kKnownErrors[] = {
+    {ENOENT, "No such file or directory"},
+    {ENXIO, "No such device or address"},
+    {ENOTDIR, "Not a directory"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENODEV, "No such device"},
+    {EBUSY, "Device or resource busy"},
+    {ETXTBSY, "Text file busy"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EFBIG, "File too large"},
+    {EROFS, "Read-only file system"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {EIO, "Input/output error"},
+    {EPROTO, "Protocol error"},
+};
+
+// Whether text is errorText, alone or at the end after a colon and a space, as in
+// "Cannot open a.csv: Permission denied". Case is ignored.
+bool SaysError(const QString& text, const QString& errorText) {
+    return text.compare(errorText, Qt::CaseInsensitive) == 0 ||
+           text.endsWith(QStringLiteral(": ") + errorText, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// Several numbers share a kind: ENXIO, ENOTDIR and ELOOP count as not found like ENOENT, EDQUOT and
+// EFBIG as a full disk, EAGAIN and ETXTBSY as busy, EPROTO as a read or write failure like EIO; any
+// number not listed gives Other.
 FailureKind FailureKindOfErrno(int error) {
     switch (error) {
         case ENOENT:
         case ENXIO:
+        case ENOTDIR:
+        case ELOOP:
             return FailureKind::NotFound;
         case ENODEV:
             return FailureKind::Removed;
@@ -36,6 +80,7 @@
         case ENOTTY:
             return FailureKind::NotAPort;
         case EIO:
+        case EPROTO:
             return FailureKind::IoError;
         default:
             return FailureKind::Other;
@@ -43,15 +88,12 @@
 }
 
 FailureKind FailureKindOfSystemText(const QString& systemText) {
-    // Only numbers in this table can be recognised from text, so a case added to the switch above
-    // must be added here too. The trimmed text is compared without regard to case, and the first
-    // match in table order wins.
-    static const int kKnown[] = {ENOENT, ENXIO,  ENODEV, EBUSY, ETXTBSY, EAGAIN, EACCES,
-                                 EPERM,  ENOSPC, EDQUOT, EFBIG, EROFS,   ENOTTY, EIO};
+    // The first match in table order wins, in either wording.
     const QString text = systemText.trimmed();
-    for (const int error : kKnown) {
-        if (text.compare(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive) == 0) {
-            return FailureKindOfErrno(error);
+    for (const KnownError& known : kKnownErrors) {
+        if (SaysError(text, QString::fromLatin1(known.english)) ||
+            SaysError(text, QString::fromLocal8Bit(std::strerror(known.error)))) {
+            return FailureKindOfErrno(known.error);
         }
     }
     return FailureKind::Other;
